An online ad configuration copy cannot change one value on its own today. An `ADDIDs` element that omits an identifier, address or image it may set blanks it, and an omitted order list goes back to its default, so a small correction must repeat everything else. Let an element of an online copy carry a true `Partial` flag, meaning that texts and order lists it omits stay as they were. Cross-promotion that is already on should follow an image address changed this way. The shipped copy ignores the flag, and elements without it behave as before.

I start from what an omitted attribute does at present. `ApplyTexts` walks its key table and assigns `ValueOf(element, key.attribute)` to each property without asking whether the attribute exists. A missing attribute yields an empty value, so the property becomes "". `ApplyOrderLists` is similar: a list that is absent or refused is replaced by `key.defaultValue`. The comment above `ApplyTexts` gives the reason, which is that one copy can withdraw an identifier.

That rule suits a complete copy but makes a small correction expensive. Suppose the shipped copy has set `AdmbBan_ID` to "b", and the game copy contains one element with only `AdmbInter_ID="x"`. Under the present lines `AdmobInter` becomes "x", but `Admobbanner` becomes "", and so do the addresses and images that the element omits. Whoever writes the online copy has to repeat every value to change one, and a forgotten value silently switches something off.

The switches already behave differently. `CheckAdmb` is guarded by `Has`, so an element without it leaves `checkAdmob` alone, and `CheckAdIcon` has a similar guard. Texts and order lists are the part that lacks a way to say "leave this as it is", so that is what I add, as a `Partial` attribute on the element, read with `IsFlagTrue` like the other flags.

I considered making absence mean "keep" for all elements. That would be less code, but it would break the documented way to withdraw an identifier, and existing online copies may rely on it. An opt-in attribute leaves each element without it on the old path. With `Partial="t"` on the example above, `Admobbanner` stays "b" and `AdmobInter` becomes "x". Withdrawal is still possible in a partial element, because `AdmbBan_ID=""` is a present attribute with an empty value, and `Has` is true for it.

The flag could travel as a bare `bool`, but `ApplyTexts(element, kIconKeys, true, p)` says nothing at the call site. I prefer a small enum, `Absent`, with `Reset` and `Keep`, computed once per element in `ApplyElement` and passed down. The decision then lives in one function, `AbsentRule`, and the helpers only act on it.

The stage matters too. The shipped copy is the base that the online copies build on, so it should give every text and list a known value whatever was in the properties before. `AbsentRule` therefore returns `Absent::Reset` for `XMLType::local` before it looks at the attribute. The account and game copies are the ones that correct something, and they are the ones that may be partial.

Order lists need one more condition. If the shipped copy could not be read, a partial online element may meet a table that has no rows for some list. Keeping that list would leave the placement with nothing to try, whereas the present code guarantees a default. So a list is kept only when `HasRows` finds at least one row with its number; otherwise the default goes in as it does now. A refused list, one with too many pieces, already counts as absent. `ReplaceOrderList` leaves the old rows in place when it refuses, so in a partial element the list simply keeps them.

For an account copy the effect is easy to see. Take an element with only `Inster_ExitAdOrder="fb,unity"`. Under the present lines the exit list becomes `fb` at position 0 and `unity` at position 1, while the other lists are replaced by their defaults, even if the shipped copy had set them otherwise. With `Partial="t"` the exit list gets the same two rows and the other lists keep theirs. Replaced rows move behind the rest of the table, but a lookup goes by list number and position, so the relative order of different lists should not matter.

Cross-promotion is the less obvious consequence. `ApplyCheckAdIcon` returns at once when `CheckAdIcon` is absent, and the promotion lists are built from the image addresses only when that attribute is true. A partial element that changes just `PakgeB` would update the property and leave the old address in `Iconlist`. That would defeat the purpose, so when the element is partial, omits `CheckAdIcon`, and `checkAdIcon` is already on, I call `RebuildPromotionLists`. The images are applied before `ApplyCheckAdIcon` runs, so the rebuild sees the new addresses. It asks `isAppPresent` again, which is acceptable for an element that is applied once per copy. I leave full elements alone here, since their result must not change.

The other stage rules stay where they are. A game copy still touches order lists only when `checkAdmob` is set, and an account copy still does not reach the identifiers or the addresses, because those calls sit inside the stage check. `Partial` narrows what an element changes and does not widen what a stage may set. Several elements in one copy also combine sensibly, as a partial element that follows a full one refines it instead of blanking it.

One limit lies outside the code. A build that does not know the attribute will treat a partial element as a full one, and so blank or reset whatever it omits. Anyone publishing a copy that older builds also fetch has to keep it complete until those builds are gone. I see no way to solve that in the reader, and it is another reason to make the flag explicit instead of guessing intent from how few attributes an element has.

Tests should pin both sides. Without the flag, an omitted identifier still becomes "" and an omitted list still takes its default. With it, in an online stage, both survive, an explicit empty value still clears, and a list without rows still gets its default. A shipped copy with `Partial="t"` must behave as a full one. Last, an account copy that turns cross-promotion on, followed by a partial game copy that changes one icon address, should leave the new address in `Iconlist`, given that the app is not installed.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace ads
@@ -11,6 +12,17 @@
 
 namespace
 {
+
+// "Partial": a true flag on an element of an online copy makes it change only the texts and order
+// lists it names, so a correction need not repeat the rest of the configuration.
+constexpr std::string_view kPartialKey = "Partial";
+
+// What happens to the texts and order lists an element may set but lacks.
+enum class Absent
+{
+    Reset, // texts become "", lists take their default
+    Keep,  // both stay as earlier copies and elements left them
+};
 
 std::string_view ValueOf(const pugi::xml_node& element, std::string_view name)
 {
@@ -25,30 +37,60 @@
     return static_cast<bool>(element.attribute(key.c_str()));
 }
 
-// A copy that may set a text key and lacks it clears it, so one copy can withdraw an identifier.
+Absent AbsentRule(const pugi::xml_node& element, XMLType stage)
+{
+    // The shipped copy is the base the online copies build on, so it always sets everything.
+    if (stage == XMLType::local)
+        return Absent::Reset;
+    return IsFlagTrue(ValueOf(element, kPartialKey)) ? Absent::Keep : Absent::Reset;
+}
+
+// A full element that may set a text key and lacks it clears it, so one copy can withdraw an
+// identifier; a partial element withdraws it with an empty value.
 template <std::size_t N>
-void ApplyTexts(const pugi::xml_node& element, const TextKey (&keys)[N], AdConfigProperties& p)
+void ApplyTexts(const pugi::xml_node& element, const TextKey (&keys)[N], Absent absent,
+                AdConfigProperties& p)
 {
     for (const TextKey& key : keys)
+    {
+        if (absent == Absent::Keep && !Has(element, key.attribute))
+            continue;
         p.*key.property = std::string(ValueOf(element, key.attribute));
+    }
 }
 
-void ApplyOrderLists(const pugi::xml_node& element, AdOrderHandler& orders)
+bool HasRows(const AdOrderHandler& orders, std::int32_t list)
+{
+    const auto& rows = orders.instance.ad_list;
+    return std::any_of(rows.begin(), rows.end(),
+                       [list](const AdOrderData& row) { return row.AdOrder == list; });
+}
+
+void ApplyOrderLists(const pugi::xml_node& element, Absent absent, AdOrderHandler& orders)
 {
     for (std::int32_t list = 0; list < kOrderListCount; ++list)
     {
         const OrderListKey& key = kOrderListKeys[list];
-        // A refused list (too long) counts as absent: the list takes its default.
-        if (!Has(element, key.attribute) || !ReplaceOrderList(orders, list, ValueOf(element, key.attribute)))
+        if (Has(element, key.attribute) && ReplaceOrderList(orders, list, ValueOf(element, key.attribute)))
+            continue;
+        // A refused list (too long) counts as absent. A list without rows has nothing to keep and
+        // takes its default even in a partial element.
+        if (absent == Absent::Reset || !HasRows(orders, list))
             ReplaceOrderList(orders, list, key.defaultValue);
     }
 }
 
-void ApplyCheckAdIcon(const pugi::xml_node& element, XMLType stage, const ApplyTarget& target)
+void ApplyCheckAdIcon(const pugi::xml_node& element, XMLType stage, Absent absent,
+                      const ApplyTarget& target)
 {
+    AdConfigProperties& p = target.properties;
     if (!Has(element, kCheckAdIconKey))
+    {
+        // A partial element may have changed an address the promotion lists were built from.
+        if (absent == Absent::Keep && p.checkAdIcon)
+            RebuildPromotionLists(p, target.isAppPresent);
         return;
-    AdConfigProperties& p = target.properties;
+    }
     if (stage == XMLType::local)
     {
         // The shipped copy can only switch cross-promotion off: it is never fresh enough to vouch for
@@ -71,6 +113,7 @@
 
 void ApplyElement(const pugi::xml_node& element, XMLType stage, const ApplyTarget& target)
 {
+    const Absent absent = AbsentRule(element, stage);
     AdConfigProperties& p = target.properties;
     if (stage == XMLType::local || stage == XMLType::Global)
     {
@@ -85,16 +128,16 @@
             if (key.attribute == kLevelMainKey)
                 p.Check_AllOff = value;
         }
-        ApplyTexts(element, kIdentifierKeys, p);
+        ApplyTexts(element, kIdentifierKeys, absent, p);
         if (stage == XMLType::Global && p.checkAdmob)
-            ApplyOrderLists(element, target.orders);
-        ApplyTexts(element, kAddressKeys, p);
+            ApplyOrderLists(element, absent, target.orders);
+        ApplyTexts(element, kAddressKeys, absent, p);
     }
     if (stage == XMLType::local || stage == XMLType::Acount)
-        ApplyOrderLists(element, target.orders);
-    ApplyTexts(element, kFullscreenKeys, p);
-    ApplyTexts(element, kIconKeys, p);
-    ApplyCheckAdIcon(element, stage, target);
+        ApplyOrderLists(element, absent, target.orders);
+    ApplyTexts(element, kFullscreenKeys, absent, p);
+    ApplyTexts(element, kIconKeys, absent, p);
+    ApplyCheckAdIcon(element, stage, absent, target);
 }
 
 } // namespace
